When the waypoint benchmark or its memory probe cannot make or load its test chart, it gives up without saying why. A missing file, a damaged file and a picture too big for memory all look alike. Whoever runs it should be told on stderr which run failed, on which chart, and for what reason. Exit codes and the benchmark's normal output stay as they are.

There are three silent exits around the test chart. `Run` returns 1 when `Bench::NoiseChart` gives an empty path, and returns 1 again when `LoadPicture` gives a null picture. `RssProbe` returns false on the same null picture. None of these lines prints anything, although `LoadPicture` can report more: it takes an optional `error` text and a `noMemory` flag, and both calls here leave them out. The cause is therefore known inside the loader and dropped at the call.

The two loads deserve the same report, so I put them behind one helper, `LoadBenchChart`. It fills `map`, answers whether that worked, and takes a short name for the run. The name matters because the probe is a fresh process started by the benchmark, and the chart can load in the parent and still fail in the child. The alternative is to print at each call, but that would repeat the same branches twice. The empty path from `NoiseChart` is a different failure, since there is no file to describe yet. It gets its own message in `Run`, with the chart's size and the folder from `Bench::DataDir()`.

The messages go to stderr. The tables are printed on stdout, and the probe hands its peak memory back to the parent, probably through its output as well, so an extra line on stdout could be mistaken for a result. Whether the probe's stderr reaches the terminal depends on how `Bench::MemoryProbe` starts the child, which still has to be checked. The helper asks for the file's state only after a failure, so a successful probe does no extra file work that could count towards its peak.

Take a `--quick` run whose 4000 x 3200 chart file was cut short, say to 1000 bytes. The loader refuses a JPEG whose data end early, so `map` is null and the present lines return 1 without a word. With the helper, the run still returns 1, but stderr names the benchmark, the path and the loader's reason, then says that the file holds 1000 bytes and can be deleted to have it made anew. That advice fits because `NoiseChart` makes a chart once and later runs reuse it, so a damaged file would probably fail every time. If the probe is given a path that does not exist, it still returns false, and stderr now says that there is no such file.

The `noMemory` case is tested before the file's state, because a sound file that does not fit in memory should not be blamed or deleted. An empty reason is replaced by "no reason given", so the first line never ends in a bare colon. A check by hand should cover a truncated chart, a missing path given to the probe and an unwritable data folder, and should confirm that stdout and the exit code are the same as today in each case.

@@ -107,12 +107,31 @@
   PictureKit::CopyPicture(MapScaled, MapBuffer);
 }
 
+// Loads the chart file into map. Where it cannot be had, tells on stderr which run failed and
+// why, with what is on the disk; stdout is left to the results.
+bool LoadBenchChart(const QString& chart, const char* run) {
+  QString reason;
+  bool noMemory = false;
+  map = LoadPicture(chart, &reason, &noMemory);
+  if (!map.isNull()) return true;
+  std::fprintf(stderr, "waypoints_bench (%s): cannot load the chart \"%s\": %s\n", run, qPrintable(chart),
+               reason.isEmpty() ? "no reason given" : qPrintable(reason));
+  const QFileInfo file(chart);
+  if (noMemory)
+    std::fprintf(stderr, "  the memory for the decoded picture could not be had\n");
+  else if (!file.exists())
+    std::fprintf(stderr, "  there is no such file\n");
+  else
+    std::fprintf(stderr, "  the file holds %lld bytes; if it is damaged, delete it to have it made anew\n",
+                 static_cast<long long>(file.size()));
+  return false;
+}
+
 // The memory probe's path: load the chart, compose with n labels, a save's recomposition.
 bool RssProbe(const QStringList& probeArgs) {
   const QString chart = probeArgs.value(0);
   const int n = probeArgs.value(1).toInt();
-  map = LoadPicture(chart);
-  if (map.isNull()) return false;
+  if (!LoadBenchChart(chart, "memory probe")) return false;
   MakeWaypoints(n);
   RegisterWaypointLayer();  // the composition draws the labels
   ImageView view;
@@ -129,10 +148,13 @@
   const bool quick = args.contains(QLatin1String("--quick"));
   const int cw = quick ? 4000 : 10000, ch = quick ? 3200 : 8000, n = quick ? 1000 : 5000;
   const QString chart = Bench::NoiseChart(cw, ch, 300);
-  if (chart.isEmpty()) return 1;
+  if (chart.isEmpty()) {
+    std::fprintf(stderr, "waypoints_bench (benchmark): cannot make the %d x %d test chart under \"%s\"\n", cw, ch,
+                 qPrintable(Bench::DataDir()));
+    return 1;
+  }
   const qint64 decoded = qint64(cw) * ch * 4;
-  map = LoadPicture(chart);
-  if (map.isNull()) return 1;
+  if (!LoadBenchChart(chart, "benchmark")) return 1;
   MakeWaypoints(n);
   std::printf("chart %d x %d, %.1f MB decoded; %d waypoints; %d cores\n", cw, ch, decoded / 1e6, n,
               QThread::idealThreadCount());
